Computing a plasma's self fields costs more memory and time than the answer needs. `Plasma::get_self_fields()` tabulates the Green's function on the whole periodic mesh although only one octant is used. It also transforms rows of the source mesh that hold nothing but zeros, inverts rows the maps never read, and does full transforms for current components that are zero everywhere. Please avoid this wasted storage and work, since these meshes grow quickly with the node count. The returned maps must keep their geometry, units and values to within rounding, and a failed source transform plan must still throw.

The convolution runs on a periodic mesh much larger than the plasma, so most of what it stores and transforms is known in advance. There are four kinds of waste here: mirrored kernel values, zero rows on the way in, unread rows on the way out, and whole sources that vanish. I want to remove all four without changing what the maps contain beyond rounding.

The kernel comes first. The present code builds `GreenMesh full(Nx, Ny, Nz)`, fills every node, then copies only `kx * ky * kz` values into `kernel` for the cosine transform. The remaining values are mirrors that nobody reads. `GreenMesh::octant` exists for exactly this case, and `compute_mesh` is documented to fill either form with the kernel at the same offsets. So the octant can be tabulated directly and the copy disappears.

The octant's rows along the third axis are padded to multiples of eight doubles, so `fftw_plan_r2r_3d`, which assumes contiguous rows, does not fit. `fftw_plan_many_r2r` takes the physical row length separately, so the transform can run in place on the octant itself. Every later access to `kernel` must then step by `kernel.size3()` rather than `kz`, both where the shape factors are folded in and where the spectrum is multiplied. Missing either one would read the wrong frequencies without any error.

The failure branch for that plan needs care. Today, when the Green's plan is null, the kernel is filled with zeros and the fields come out zero. A `GreenMesh` has zeros from its construction, so skipping the tabulation and the transform gives the same outcome. I keep that behaviour and do not turn it into an exception, because nobody is asking for a different one.

Next, the source. The code keeps a real array `source` of `Nx * Ny * Nz` values beside the complex `spectrum`, and the forward plan is a full three-dimensional r2c with `FFTW_PRESERVE_INPUT`, so that the zeros outside the source's corner survive from one component to the next. Only `nx * ny` rows ever hold data. The inverse is also a full transform, although the copy-out reads only `Mx * My` rows and the first `nz` values of each.

A multidimensional transform is a sequence of one-dimensional ones, so each axis can be limited to the lines that matter. Forward, z is needed only on the source's rows, y only on the source's planes, and x on all lines, because by then the remaining planes are zero input to it. Backward, x runs on all lines, then y on the planes the map reads, then z on the rows the map reads. Skipping a line of zeros on the way in, or a line nobody reads on the way out, does not change the mathematical result.

The wrap-around gets in the way of this. At present source node 0 sits at index 0 and map node `a` is read at `(a + Nx - mx) % Nx`, so the map's planes form two separate ranges, and its rows form up to four blocks. If the source is instead placed `mx`, `my` nodes into the periodic mesh, map node `(a, b)` is simply row `(a, b)`. A circular convolution commutes with shifts, so this is the same answer with one contiguous block to invert.

Take 32 nodes along each axis, for which the transverse period is 96. With `mx` equal to 16, map node 0 is now read at index 80, and its offset to source node 0 is 80, which is -16 modulo 96. With the shift, map node 0 is at index 0 and source node 0 at index 16, which is again -16. The extreme offsets are between index 63 and 16, and between 0 and 47, so they run from -47 to 47. That is 95 distinct offsets, which fit in 96.

The same example shows the saving. The forward transform today works on 9216 rows along z, while the source has 1024. The inverse also works on 9216 rows, of which the map uses 4096. The whole kernel takes 96 x 96 x 64, or 589,824 doubles, against 49 x 49 x 40, or 96,040 doubles, for the padded octant.

With separate plans per axis, everything can run in place on the padded complex array, so the separate `source` array goes as well. In the example that is another 589,824 doubles. The price is that the transform destroys its input, so the array has to be cleared before each component. One parallel pass that zeroes each plane and copies in the source's rows does this, and it also makes the first touch of the unfilled storage. That pass is cheap compared with the transforms it feeds.

FFTW's advanced interface describes only one repetition dimension, while rows along z inside a sub-block need two: planes and rows. The guru interface takes both, and its 64-bit form avoids narrowing the strides to `int`. In-place r2c and c2r use different units for the two sides, so real strides are twice the complex ones. I put the six plans and the storage in one small class next to `Unfilled`, so that this arithmetic stays in one place. All six plans go through the existing `FFTWPlanSet`, and the code still calls `plan_failed()` if any of them is null. I check these plans themselves and not `plans.complete()`, because the latter would also count the tolerated Green's plan failure.

I considered packing two real sources into the real and imaginary parts of one complex transform. It would roughly halve the transform count, but separating the two real results mixes their rounding errors, so a small current could pick up noise from a large one. Pruning keeps each component independent.

Finally, a source component that is zero at every node has a zero potential. A fluid moving purely along z has no transverse current, so two of the four components go through a forward and an inverse transform today just to produce zeros. `potentials[s]` is already zero when it is constructed, so the loop can move on. The test compares each value with 0.0 and stops at the first nonzero one, which makes it almost free for a real source. A NaN does not compare equal to zero, so bad data still goes through the convolution as before. The only difference is that a value that came out as negative zero is now plain zero.

The map origin, spacing, divisors and dimensions stay as they are, and the values may differ in the last digits because the operations are ordered differently. Tests should compare the potentials with a direct sum over the sources to a relative tolerance, and use different node counts along x and y so that a swapped stride shows up. They should also check nodes on the outer faces of the map, where a placement error would appear first. A fluid with only longitudinal velocity should give zero `Ax` and `Ay` with a nonzero `Az`, and one with transverse velocities should give all three.

@@ -58,6 +58,60 @@
 private:
   size_t size;
   T *data_;
+};
+
+// The rows along z at i0 <= i < i0 + ni, j0 <= j < j0 + nj of a mesh.
+struct RowBlock {
+  size_t i0, ni, j0, nj;
+};
+
+fftw_iodim64 transform_dim(size_t n, size_t in_stride, size_t out_stride)
+{
+  return {std::ptrdiff_t(n), std::ptrdiff_t(in_stride), std::ptrdiff_t(out_stride)};
+}
+
+// Transforms of an Nx x Ny x Nz periodic mesh, in place on rows padded to
+// 2 (Nz / 2 + 1) reals, that skip what is known to be zero or is never read.
+// Forward: z on the rows of source, y on its planes, x everywhere (the mesh
+// is zero outside source). Backward: x everywhere, y on the planes of map,
+// z on its rows; the other rows are left meaningless.
+class PrunedTransforms {
+public:
+  PrunedTransforms(FFTWPlanSet &plans, size_t Nx, size_t Ny, size_t Nz, const RowBlock &source, const RowBlock &map)
+    : row(Nz / 2 + 1), plane(Ny * row), values(Nx * plane)
+  {
+    const auto complex_lines = [&](const fftw_iodim64 &line, const fftw_iodim64 &repeat, size_t i0, int sign) {
+      const fftw_iodim64 all[2] = {repeat, transform_dim(row, 1, 1)};
+      fftw_complex *const first = fftw_cast(spectrum_row(i0, 0));
+      return plans.add([&] { return fftw_plan_guru64_dft(1, &line, 2, all, first, first, sign, FFTW_ESTIMATE); });
+    };
+    const fftw_iodim64 along_x = transform_dim(Nx, plane, plane), along_y = transform_dim(Ny, row, row), along_z = transform_dim(Nz, 1, 1);
+    // Strides count reals on the real side, complex values on the other.
+    const fftw_iodim64 source_rows[2] = {transform_dim(source.ni, 2 * plane, plane), transform_dim(source.nj, 2 * row, row)};
+    const fftw_iodim64 map_rows[2] = {transform_dim(map.ni, plane, 2 * plane), transform_dim(map.nj, row, 2 * row)};
+    steps[0] = plans.add([&] {
+      return fftw_plan_guru64_dft_r2c(1, &along_z, 2, source_rows, real_row(source.i0, source.j0),
+                                      fftw_cast(spectrum_row(source.i0, source.j0)), FFTW_ESTIMATE);
+    });
+    steps[1] = complex_lines(along_y, transform_dim(source.ni, plane, plane), source.i0, FFTW_FORWARD);
+    steps[2] = complex_lines(along_x, along_y, 0, FFTW_FORWARD);
+    steps[3] = complex_lines(along_x, along_y, 0, FFTW_BACKWARD);
+    steps[4] = complex_lines(along_y, transform_dim(map.ni, plane, plane), map.i0, FFTW_BACKWARD);
+    steps[5] = plans.add([&] {
+      return fftw_plan_guru64_dft_c2r(1, &along_z, 2, map_rows, fftw_cast(spectrum_row(map.i0, map.j0)), real_row(map.i0, map.j0),
+                                      FFTW_ESTIMATE);
+    });
+  }
+  bool planned() const { return std::find(steps, steps + 6, nullptr) == steps + 6; }
+  void forward() { std::for_each(steps, steps + 3, fftw_execute); }
+  void backward() { std::for_each(steps + 3, steps + 6, fftw_execute); }
+  std::complex<double> *spectrum_row(size_t i, size_t j) { return values.data() + plane * i + row * j; }
+  double *real_row(size_t i, size_t j) { return reinterpret_cast<double *>(spectrum_row(i, j)); }
+
+private:
+  size_t row, plane;  // complex values per row and per plane
+  Unfilled<std::complex<double>> values;
+  fftw_plan steps[6];
 };
 
 [[noreturn]] void plan_failed()
@@ -101,8 +155,9 @@
   // octant gives it in an eighth of the storage, and faster than the complex
   // transform of the mirrored kernel would.
   const size_t kx = Nx / 2 + 1, ky = Ny / 2 + 1, kz = Nz / 2 + 1;
-  // The inverse transform runs in place, on rows padded to 2 Nzc reals.
-  const size_t Nzp = 2 * Nzc;
+  // The source stands mx, my nodes into the periodic mesh, so that the row of
+  // map node (a, b) is row (a, b) of the mesh, without wrapping.
+  const RowBlock source_rows{mx, nx, my, ny}, map_rows{0, Mx, 0, My};
 
   // The four sources (q, q vx, q vy, q vz per node, q in e). Each node
   // carries the charge of its cell within the box (half a spacing on the
@@ -135,20 +190,18 @@
     VRL::info() << "using Coulomb potential\n";
 
   FFTWPlanSet plans(VRL::effective_number_of_threads());
-  Unfilled<double> kernel(kx * ky * kz);
-  const fftw_plan green_plan = plans.add(
-    [&] { return fftw_plan_r2r_3d(int(kx), int(ky), int(kz), kernel.data(), kernel.data(), FFTW_REDFT00, FFTW_REDFT00, FFTW_REDFT00, FFTW_ESTIMATE); });
+  // Tabulated and transformed in place on the octant, whose rows are padded
+  // to kzp values. Without a plan it stays zero: no kernel, zero fields.
+  GreenMesh kernel = GreenMesh::octant(Nx / 2, Ny / 2, Nz / 2);
+  const size_t kzp = kernel.size3();
+  const int kernel_nodes[3] = {int(kx), int(ky), int(kz)}, kernel_storage[3] = {int(kx), int(ky), int(kzp)};
+  const fftw_r2r_kind even[3] = {FFTW_REDFT00, FFTW_REDFT00, FFTW_REDFT00};
+  const fftw_plan green_plan = plans.add([&] {
+    return fftw_plan_many_r2r(3, kernel_nodes, 1, kernel.data(), kernel_storage, 1, 0, kernel.data(), kernel_storage, 1, 0, even, FFTW_ESTIMATE);
+  });
   if (green_plan) {
-    GreenMesh full(Nx, Ny, Nz);
-    GreensFunction::compute_mesh(GreensFunction::IntegratedCoulomb(), full, hx, hy, hz, 0.0);
-    parallel_for(VRL::number_of_threads, size_t(0), kx, [&](size_t, size_t i0, size_t i1) {
-      for (size_t i = i0; i < i1; ++i)
-        for (size_t j = 0; j < ky; ++j)
-          std::copy_n(&full.elem(i, j, 0), kz, kernel.data() + kz * (j + ky * i));
-    });
+    GreensFunction::compute_mesh(GreensFunction::IntegratedCoulomb(), kernel, hx, hy, hz, 0.0);
     fftw_execute(green_plan);
-  } else {
-    std::fill_n(kernel.data(), kx * ky * kz, 0.0);  // no kernel: zero fields
   }
 
   // The cell's shape factor in every direction, folded into the kernel once
@@ -159,7 +212,7 @@
     parallel_for(VRL::number_of_threads, size_t(0), kx, [&](size_t, size_t i0, size_t i1) {
       for (size_t i = i0; i < i1; ++i)
         for (size_t j = 0; j < ky; ++j) {
-          double *row = kernel.data() + kz * (j + ky * i);
+          double *row = kernel.data() + kzp * (j + ky * i);
           const double wxy = wx[i] * wy[j] * norm;
           for (size_t l = 0; l < kz; ++l)
             row[l] *= wxy * wz[l];
@@ -167,48 +220,35 @@
     });
   }
 
-  // Outside its lower corner the source stays zero from call to call: the
-  // forward transform keeps its input, the inverse one writes elsewhere.
-  Unfilled<double> source(Nx * Ny * Nz);
-  Unfilled<std::complex<double>> spectrum(Nx * Ny * Nzc);
-  double *const result = reinterpret_cast<double *>(spectrum.data());
-  const int n[3] = {int(Nx), int(Ny), int(Nz)};
-  const fftw_plan forward =
-    plans.add([&] { return fftw_plan_dft_r2c(3, n, source.data(), fftw_cast(spectrum.data()), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT); });
-  const fftw_plan backward = plans.add([&] { return fftw_plan_dft_c2r(3, n, fftw_cast(spectrum.data()), result, FFTW_ESTIMATE); });
-  if (!forward || !backward)
+  PrunedTransforms transforms(plans, Nx, Ny, Nz, source_rows, map_rows);
+  if (!transforms.planned())
     plan_failed();
-  const auto fill_source = [&](const Mesh3d &node_values, size_t i, size_t j) {
-    std::copy_n(&node_values.elem(i, j, 0), nz, source.data() + Nz * (j + Ny * i));
-  };
-  parallel_for(VRL::number_of_threads, size_t(0), Nx, [&](size_t, size_t i0, size_t i1) {
-    for (size_t i = i0; i < i1; ++i)
-      for (size_t j = 0; j < Ny; ++j) {
-        double *row = source.data() + Nz * (j + Ny * i);
-        const bool node = i < nx && j < ny;
-        if (node)
-          fill_source(sources[0], i, j);
-        std::fill(row + (node ? nz : 0), row + Nz, 0.0);
-      }
-  });
 
   Mesh3d potentials[4] = {Mesh3d(Mx, My, nz), Mesh3d(Mx, My, nz), Mesh3d(Mx, My, nz), Mesh3d(Mx, My, nz)};
   for (int s = 0; s < 4; ++s) {
-    if (s > 0)
-      parallel_for(VRL::number_of_threads, size_t(0), nx, [&](size_t, size_t i0, size_t i1) {
-        for (size_t i = i0; i < i1; ++i)
+    // No source (the transverse currents of a fluid moving along z): the
+    // potential stays zero.
+    const Mesh3d &charges = sources[s];
+    if (std::all_of(charges.data(), charges.data() + charges.num_elements(), [](double q) { return q == 0.0; }))
+      continue;
+    // The transforms overwrite the mesh, so its zeros are written anew.
+    parallel_for(VRL::number_of_threads, size_t(0), Nx, [&](size_t, size_t i0, size_t i1) {
+      for (size_t i = i0; i < i1; ++i) {
+        std::fill_n(transforms.real_row(i, 0), 2 * Nzc * Ny, 0.0);
+        if (i >= mx && i < mx + nx)
           for (size_t j = 0; j < ny; ++j)
-            fill_source(sources[s], i, j);
-      });
-    fftw_execute(forward);
+            std::copy_n(&charges.elem(i - mx, j, 0), nz, transforms.real_row(i, my + j));
+      }
+    });
+    transforms.forward();
     // The real kernel spectrum at the folded frequency indices.
     parallel_for(VRL::number_of_threads, size_t(0), Nx, [&](size_t, size_t i0, size_t i1) {
       for (size_t i = i0; i < i1; ++i) {
         const size_t fi = std::min(i, Nx - i);
         for (size_t j = 0; j < Ny; ++j) {
           const size_t fj = std::min(j, Ny - j);
-          double *z = reinterpret_cast<double *>(spectrum.data() + Nzc * (j + Ny * i));
-          const double *g = kernel.data() + kz * (fj + ky * fi);
+          double *z = transforms.real_row(i, j);
+          const double *g = kernel.data() + kzp * (fj + ky * fi);
           for (size_t l = 0; l < Nzc; ++l) {
             z[2 * l] *= g[l];
             z[2 * l + 1] *= g[l];
@@ -216,17 +256,13 @@
         }
       }
     });
-    fftw_execute(backward);
-    // Map node (a, b) stands mx, my spacings before the box's first node:
-    // its offsets to the sources wrap around the period.
+    transforms.backward();
     const double divisor = s == 0 ? phi_divisor : A_divisor;
     Mesh3d &node_values = potentials[s];
     parallel_for(VRL::number_of_threads, size_t(0), Mx, [&](size_t, size_t a0, size_t a1) {
       for (size_t a = a0; a < a1; ++a) {
-        const size_t i = (a + Nx - mx) % Nx;
         for (size_t b = 0; b < My; ++b) {
-          const size_t j = (b + Ny - my) % Ny;
-          const double *row = result + Nzp * (j + Ny * i);
+          const double *row = transforms.real_row(a, b);
           for (size_t k = 0; k < nz; ++k)
             node_values.elem(a, b, k) = row[k] / divisor;
         }
